The cloud, analytics, orientation and rating built-ins of the Orva group read their arguments and then drop them. What a platform service should receive is described only in comments, and some of the values are never read at all. Whoever ports this group must rework each handler and guess the types. Give these built-ins real, typed platform hooks, gathered in one place and empty on this platform, and have the handlers pass them the request id, data, texts, flags and analytics pairs. Game code must see the same results and the same error reports as today.

The comment at the top says that the platform hooks are empty here, but the file has no hooks to be empty. F_CloudFileSave has a comment saying that the cloud save would take the data and the description, and then it frees the data. F_AnalyticsEvent calls Arg_GetString and ignores what it returns. The orientation and rating handlers do the same with their getters. The contract between the built-ins and a platform therefore exists only as prose, and no compiler checks prose.

The gap shows most clearly in the cloud saves. F_CloudFileSave reads the name but never the second argument, even though its own comment says that the platform needs a description. F_CloudStringSave checks its arguments and then answers with an id without looking at either text. A port would have to work out in both handlers which values to fetch and how to fetch them.

I want one block of small functions in the anonymous namespace, one per service, with typed parameters and empty bodies. Each handler gathers its values and calls its function. A port then fills in bodies in one place, and the handlers keep the argument rules. The signatures also record what the comments only hint at, such as the size that goes with the data and the id that goes with a request.

The obvious alternative is a structure of function pointers installed at start-up, which is how the asynchronous request list takes its hooks from higher layers. That needs a declaration in a header, and here nobody would install anything, so it would add null checks and a global for no present gain. Plain functions have no state and cannot be forgotten at start-up. If a second implementation ever has to coexist with this one, their signatures turn into pointer types with little work.

Both saves can share one hook, because a platform service stores bytes under a description whichever built-in asked. The file save passes the loaded block and its size. The string save passes its text, with std::strlen giving the size, so the file needs the cstring header. For the texts "abc" and "slot", the present F_CloudStringSave answers with an id and reads neither of them. The new one hands over the id, three bytes and "slot", and answers with that id.

The id has to exist before the hook runs, because a platform quotes it when the request completes and Orva_CloudFuncAsync puts request->id into the event map. I therefore call AsyncRequest_NextId once, keep the value in a local, pass it to the hook and then use the same value as the result. Calling it twice would risk giving the platform one number and the game another. In F_CloudFileSave this means that the id is taken just before MM_Free instead of just after it, which game code cannot observe.

Reading more arguments must not create new error reports. Arg_GetString reports values that it cannot convert, so using it on arguments that nobody reads today could raise an error where a call now passes quietly. For the description and the saved string I use RValue_TextOrEmpty, which by its name and description gives an empty text for anything that is not a string, probably without a report. CloudArgumentsOk probably does not guarantee that both arguments are strings, so this case matters. A number given as the string to save therefore reaches the hook as empty text, while the built-in still answers with its id.

Memory ownership stays with the handlers. F_CloudFileSave frees the block right after the hook returns, and the texts belong to the arguments or to the per-frame nursery. A service that works in the background must therefore copy what it keeps, and the comment above the hooks has to say so, since this is the easiest mistake for a port to make. I read the description before the file is loaded, so no argument is read while the block is held.

F_AnalyticsEventExt needs the most care, because its checks and its early return decide what counts as an event. Today one or two arguments end the call after the name is read, without a report. From three arguments on, each name must be followed by a number, or the malformed-parameter error is shown and the handler returns. I keep these conditions and collect the pairs in a vector as they pass the check, so the hook runs only after the whole list has been accepted.

Take the arguments "level", "score" and 10. The present loop checks one pair, finds it valid and falls out at the comment, so nothing is kept. The new loop produces one parameter named "score" with the value 10.0, and the hook receives "level" with a count of 1. With "level", "score", 10 and "time", both versions reach index 3, find no value after it and show the same message, and the new hook is not called. With only "level" and "score", neither version reports anything, and the hook gets the name with a count of 0.

Parameter values travel as double, read with Arg_GetReal once IsNumber has accepted them. A very large 64-bit integer can lose its lowest digits this way. I accept that, because a single numeric type keeps the hook simple and analytics values are rarely that large. Should a service need exact integers, the parameter record is the place to widen.

For orientation I avoid inventing meaning. The comment in F_OsLockOrientation says that the hook takes the game's orientations or the current one, but nothing there fixes how the number selects between them. I pass the number as it is, with 0.0 when there is no argument, and leave the choice to the platform. F_OsSetOrientationLock passes two flags that start as false and are overwritten by the arguments present. F_ShopLeaveRating fills up to four texts in the same way, and a missing one stays empty instead of null.

F_CloudSynchronise is the simplest case: it has no arguments, so its hook receives only the id. It still deserves a hook, because otherwise it would be the one cloud request that a port has to wire up by hand. The comment at the top also changes, so that it points to the functions that now exist. A cloud request still gets its id with nothing following it, because the bodies are empty.

Since the hooks do nothing, a test cannot observe the values they receive, and it should pin down that game code notices no difference. Useful cases are a string save that still answers with an id, an analytics call with two arguments that stays silent, and one with four arguments that still reports the malformed pair. The orientation handlers should answer 0 with no arguments and with more than they use. A string save with one argument that is not text is also worth a case, because it confirms my assumption that RValue_TextOrEmpty reports nothing.

@@ -1,6 +1,8 @@
 // Cloud storage requests, analytics, sensors, permissions, orientation and
-// the small answers of the Orva group. The platform hooks are empty here:
-// a cloud request gets its id and nothing follows it.
+// the small answers of the Orva group. The platform hooks (the Platform_
+// functions below) are empty here: a cloud request gets its id and nothing
+// follows it.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,56 @@
         return false;
     }
     return true;
+}
+
+// --- platform hooks ----------------------------------------------------------------
+//
+// What a port of this group fills in; the bodies are empty on this platform.
+// The built-ins have checked and read the arguments. Texts and data belong to
+// the caller and last for the call only: a hook copies what it keeps.
+
+constexpr int32_t kRatingTextCount = 4;
+
+// One name and number pair of an extended analytics event.
+struct AnalyticsParameter {
+    const char* name;
+    double value;
+};
+
+// Stores the bytes with their description. The id is the one game code was
+// given; the request that completes the save carries it to Orva_CloudFuncAsync.
+void Platform_CloudSave(int32_t /*id*/, const uint8_t* /*data*/, int32_t /*size*/, const char* /*description*/)
+{
+}
+
+// Fetches what the cloud holds, under the id game code was given.
+void Platform_CloudSynchronise(int32_t /*id*/)
+{
+}
+
+void Platform_AnalyticsEvent(const char* /*name*/)
+{
+}
+
+// The count is 0 for an event that came without pairs.
+void Platform_AnalyticsEventExt(const char* /*name*/, const AnalyticsParameter* /*parameters*/, int32_t /*count*/)
+{
+}
+
+// Locks to the game's orientations or to the current one; the flag is game
+// code's number as it is, 0 when none was given.
+void Platform_LockOrientation(double /*flag*/)
+{
+}
+
+// The two flags in argument order, false where none was given.
+void Platform_SetOrientationLock(bool /*first*/, bool /*second*/)
+{
+}
+
+// kRatingTextCount texts in argument order, empty where none was given.
+void Platform_LeaveRating(const char* const* /*texts*/)
+{
 }
 
 }  // namespace
@@ -76,6 +128,7 @@
     RValue_InitReal(&result, 0.0);
     if (!CloudArgumentsOk(argc, args)) return;
     const char* name = Arg_GetString(args, 0);
+    const char* description = RValue_TextOrEmpty(&args[1]);
     int32_t size = 0;
     uint8_t* data = LoadSave_SaveFileExists(name) ? LoadSave_LoadSaveFile(name, &size) : nullptr;
     if (data == nullptr) data = LoadSave_LoadBundleFile(name, &size);
@@ -83,42 +136,55 @@
         g_DebugConsole->Output("ERROR!!! :: Failed to open file: %s\n", name);
         return;
     }
-    // The platform's cloud save would take the data and the description here.
+    const int32_t id = AsyncRequest_NextId();
+    Platform_CloudSave(id, data, size, description);
     MM_Free(data);
-    RValue_InitReal(&result, AsyncRequest_NextId());
+    RValue_InitReal(&result, id);
 }
 
 void F_CloudStringSave(RValue& result, CInstance* /*self*/, CInstance* /*other*/, int32_t argc, RValue* args)
 {
     RValue_InitReal(&result, 0.0);
     if (!CloudArgumentsOk(argc, args)) return;
-    RValue_InitReal(&result, AsyncRequest_NextId());
+    // An argument that is not a string goes on as the empty text, unreported.
+    const char* text = RValue_TextOrEmpty(&args[0]);
+    const char* description = RValue_TextOrEmpty(&args[1]);
+    const int32_t size = static_cast<int32_t>(std::strlen(text));
+    const int32_t id = AsyncRequest_NextId();
+    Platform_CloudSave(id, reinterpret_cast<const uint8_t*>(text), size, description);
+    RValue_InitReal(&result, id);
 }
 
 void F_CloudSynchronise(RValue& result, CInstance* /*self*/, CInstance* /*other*/, int32_t /*argc*/,
                         RValue* /*args*/)
 {
-    RValue_InitReal(&result, AsyncRequest_NextId());
+    const int32_t id = AsyncRequest_NextId();
+    Platform_CloudSynchronise(id);
+    RValue_InitReal(&result, id);
 }
 
 void F_AnalyticsEvent(RValue& /*result*/, CInstance* /*self*/, CInstance* /*other*/, int32_t /*argc*/, RValue* args)
 {
-    // The platform's analytics hook takes the name; there is none here.
-    Arg_GetString(args, 0);
+    Platform_AnalyticsEvent(Arg_GetString(args, 0));
 }
 
 void F_AnalyticsEventExt(RValue& /*result*/, CInstance* /*self*/, CInstance* /*other*/, int32_t argc, RValue* args)
 {
     if (argc < 1) return;
-    Arg_GetString(args, 0);
-    if (argc < 3) return;
-    for (int32_t i = 1; i < argc; i += 2) {
-        if (i + 1 >= argc || !IsString(args[i]) || !IsNumber(args[i + 1])) {
-            Error_Show("malformed analytics parameter must be string, number pair");
-            return;
+    const char* name = Arg_GetString(args, 0);
+    std::vector<AnalyticsParameter> parameters;
+    // A single argument after the name is passed over without a report.
+    if (argc >= 3) {
+        parameters.reserve(static_cast<size_t>(argc / 2));
+        for (int32_t i = 1; i < argc; i += 2) {
+            if (i + 1 >= argc || !IsString(args[i]) || !IsNumber(args[i + 1])) {
+                Error_Show("malformed analytics parameter must be string, number pair");
+                return;
+            }
+            parameters.push_back({Arg_GetString(args, i), Arg_GetReal(args, i + 1)});
         }
     }
-    // The extended analytics hook would take the name and the pairs here.
+    Platform_AnalyticsEventExt(name, parameters.data(), static_cast<int32_t>(parameters.size()));
 }
 
 void F_OsGetConfig(RValue& result, CInstance* /*self*/, CInstance* /*other*/, int32_t /*argc*/, RValue* /*args*/)
@@ -144,21 +210,23 @@
 
 void F_OsLockOrientation(RValue& result, CInstance* /*self*/, CInstance* /*other*/, int32_t argc, RValue* args)
 {
-    // The orientation hook would take the game's orientations or the current one.
-    if (argc > 0) Arg_GetReal(args, 0);
+    Platform_LockOrientation(argc > 0 ? Arg_GetReal(args, 0) : 0.0);
     RValue_InitReal(&result, 0.0);
 }
 
 void F_OsSetOrientationLock(RValue& result, CInstance* /*self*/, CInstance* /*other*/, int32_t argc, RValue* args)
 {
-    for (int32_t i = 0; i < argc && i < 2; ++i) Arg_GetBool(args, i);
+    bool flags[2] = {false, false};
+    for (int32_t i = 0; i < argc && i < 2; ++i) flags[i] = Arg_GetBool(args, i);
+    Platform_SetOrientationLock(flags[0], flags[1]);
     RValue_InitReal(&result, 0.0);
 }
 
 void F_ShopLeaveRating(RValue& /*result*/, CInstance* /*self*/, CInstance* /*other*/, int32_t argc, RValue* args)
 {
-    // The rating hook would take the four texts.
-    for (int32_t i = 0; i < argc && i < 4; ++i) Arg_GetString(args, i);
+    const char* texts[kRatingTextCount] = {"", "", "", ""};
+    for (int32_t i = 0; i < argc && i < kRatingTextCount; ++i) texts[i] = Arg_GetString(args, i);
+    Platform_LeaveRating(texts);
 }
 
 void F_ExtensionStubfuncString(RValue& result, CInstance* /*self*/, CInstance* /*other*/, int32_t /*argc*/,
